The tests for recursive registry key deletion check which keys go and in what order, but not how much registry work it takes. A walk that rescans its remaining siblings after each delete, or restarts from the top for each level, would still pass while becoming very slow on large keys. Please make the tests hold the number of opens, enumerations and deletes roughly proportional to the number of keys, for wide and deep trees, and bounded when a child refuses deletion or can't be opened. In those two failure cases, also check that no key is deleted.

LoggingRegistry overrides DeleteKey and pushes the name into deleted when MemoryRegistry::DeleteKey returns kErrorSuccess. That log shows the order of the deletes and the names used, but it leaves out everything else the walk asks of the registry. A failed delete leaves no trace, and neither an open nor an enumeration is recorded. The fixture can therefore tell whether the right keys disappeared, but not whether DeleteRegistryKey did a sensible amount of work to get there.

That matters because recursive deletion is the kind of loop that turns quadratic without changing its result. Each iteration needs the next child, and a careless rewrite could list all remaining children before every delete, or walk down again from the top key for each level. Both variants produce exactly the same log of successful deletes. On a real registry each call has a price, so a key with many subkeys is where the user would notice the difference.

This file only tests the deletion, so the useful performance work here is to guard its cost. I prefer counting calls to measuring time. A timing limit would depend on the machine and on the speed of the in-memory registry, whereas a call count is deterministic. The natural place for the counter is LoggingRegistry, since it already sits between the code under test and MemoryRegistry. It needs OpenKey and EnumKey overrides that increment the counter and forward their arguments, plus one increment in DeleteKey before the call is forwarded, so that refused deletes count too.

The count must cover the deletion alone. MemoryRegistry may use its own virtual calls inside AddKey or KeyExists, and I would rather not rely on that either way. A small fixture helper can read the counter, run DeleteRegistryKey below kClassesRoot and return the difference. Set-up before it and checks after it then stay out of the figure, and a test needs only one line to get its number.

The limit should catch a change in growth without freezing the current sequence of calls. A straightforward walk spends about four calls on a key: its parent enumerates it, it is opened, one enumeration finds it empty, and it is deleted. The implementation probably looks like that, but it may also make one more call to notice a survivor. I therefore allow eight calls per key. An exact count would break on harmless changes, while this bound still fails a walk that repeats itself, provided the trees are large enough.

For width I take 200 children below CLSID\{A}, which makes 201 keys and a limit of 1608 calls. The straightforward walk needs about 803. A walk that enumerates all remaining children before each delete makes 200 + 199 + ... + 1, or 20100, enumerations. Under the present checks both walks look the same, because both log 201 successful deletes. With the limit in place the second one fails by a wide margin. I also check the size of deleted, so that a walk which stops early can't pass merely by being cheap.

For depth I take 40 nested keys named L below the same top key, so there are 41 keys and the limit is 328. One pass down and back up takes about 163 calls. Starting again from the top for each key would need 41 + 40 + ... + 1, or 861, opens before any enumeration is counted. The names are one letter long so that the full path stays short and the test is about depth, not path length. Here the whole log can be compared: forty times L, then the full path of the top key.

The failure cases need a bound as well, because a loop that keeps returning to a surviving child is the other way to waste calls. In the test with Locked\Inner there are four keys from {A} downwards, so the limit is 32. In the test with Guarded there are two, so it is 16. Neither number says exactly when the loop ends, but each rules out long repetition once DeleteRegistryKey returns. A loop that never returns would still hang the test, as it does today.

Those two tests should also state that nothing was deleted. With Inner refusing, Locked and {A} still have subkeys, so they can't be deleted either, and Other is meant to stay untouched once the loop has ended. An empty deleted together with a KeyExists check on Other says so directly. With Guarded still in place, {A} has a subkey and must stay too, so the log is empty there as well. The existing checks on messages and surviving keys remain as they are.

The new overrides only forward, so the injected faults and handle counts behave as before for the other tests. The counter deliberately covers opens, enumerations and deletes only. Closing a key adds at most one call for each successful open, so it can't grow on its own. Should DeleteRegistryKey later move to the wide calls, the counter would have to follow it, because those calls do not pass through these three overrides.

@@ -13,11 +13,23 @@
   // Logs the name exactly as passed, and only when the delete succeeds, so the log shows both the
   // order and the relative names used.
   long DeleteKey(RegKey parent, const char* path) override {
+    ++calls;
     long rc = MemoryRegistry::DeleteKey(parent, path);
     if (rc == kErrorSuccess) deleted.push_back(path);
     return rc;
   }
+  // Opens and enumerations are counted and passed on unchanged.
+  long OpenKey(RegKey parent, const char* path, std::uint32_t access, RegKey* out) override {
+    ++calls;
+    return MemoryRegistry::OpenKey(parent, path, access, out);
+  }
+  long EnumKey(RegKey key, std::uint32_t index, char* name, std::uint32_t* size) override {
+    ++calls;
+    return MemoryRegistry::EnumKey(key, index, name, size);
+  }
   std::vector<std::string> deleted;
+  // Opens, enumerations and deletes asked for, failed ones included.
+  std::size_t calls = 0;
 };
 
 // platform holds the four parts declared before it, so it must stay declared after them to be
@@ -29,6 +41,18 @@
   MemoryModules modules;
   RecordingNotice notice;
   Platform platform{registry, files, modules, notice};
+
+  // A plain walk takes about four calls for a key: its parent enumerates it, it is opened, found
+  // empty and deleted. Twice that is allowed, so that only a walk that repeats itself fails.
+  static constexpr std::size_t kCallsPerKey = 8;
+
+  // Deletes the key at path below the classes root and gives the number of calls that took;
+  // set-up and checks stay out of the count.
+  std::size_t CallsToDelete(const std::string& path) {
+    const std::size_t before = registry.calls;
+    DeleteRegistryKey(platform, kClassesRoot, path);
+    return registry.calls - before;
+  }
 };
 
 // The failing key's path follows this text in the notice.
@@ -54,6 +78,31 @@
   registry.AddKey(kClassesRoot, "Some.ProgID");
   DeleteRegistryKey(platform, kClassesRoot, "Some.ProgID");
   EXPECT_EQ(registry.deleted, std::vector<std::string>{"Some.ProgID"});
+}
+
+// Listing all remaining siblings before each delete would take 20100 enumerations here.
+TEST_F(DeleteKeyTest, CallsStayProportionalToTheNumberOfSiblings) {
+  const std::size_t kChildren = 200;
+  for (std::size_t i = 0; i < kChildren; ++i) {
+    registry.AddKey(kClassesRoot, "CLSID\\{A}\\Child" + std::to_string(i));
+  }
+  const std::size_t calls = CallsToDelete("CLSID\\{A}");
+  EXPECT_LE(calls, kCallsPerKey * (kChildren + 1));
+  EXPECT_EQ(registry.deleted.size(), kChildren + 1);
+  EXPECT_TRUE(notice.messages.empty());
+}
+
+// Walking down from the top again for each key would take 861 opens here.
+TEST_F(DeleteKeyTest, CallsStayProportionalToTheDepth) {
+  const std::size_t kLevels = 40;
+  std::string path = "CLSID\\{A}";
+  for (std::size_t i = 0; i < kLevels; ++i) path += "\\L";
+  registry.AddKey(kClassesRoot, path);
+  const std::size_t calls = CallsToDelete("CLSID\\{A}");
+  EXPECT_LE(calls, kCallsPerKey * (kLevels + 1));
+  std::vector<std::string> expected(kLevels, "L");
+  expected.push_back("CLSID\\{A}");
+  EXPECT_EQ(registry.deleted, expected);
 }
 
 // A missing key and an empty path both delete nothing and raise no notice.
@@ -83,7 +132,11 @@
   registry.AddKey(kClassesRoot, "CLSID\\{A}\\Locked\\Inner");
   registry.AddKey(kClassesRoot, "CLSID\\{A}\\Other");
   registry.RefuseDelete("HKEY_CLASSES_ROOT\\CLSID\\{A}\\Locked\\Inner");
-  DeleteRegistryKey(platform, kClassesRoot, "CLSID\\{A}");
+  const std::size_t calls = CallsToDelete("CLSID\\{A}");
+  // Four keys: {A}, Locked, Inner and Other.
+  EXPECT_LE(calls, kCallsPerKey * 4);
+  EXPECT_TRUE(registry.deleted.empty());
+  EXPECT_TRUE(registry.KeyExists(kClassesRoot, "CLSID\\{A}\\Other"));
   EXPECT_EQ(notice.messages,
             std::vector<std::string>{std::string(kFailed) + "CLSID\\{A}\\Locked\\Inner"});
   EXPECT_TRUE(registry.KeyExists(kClassesRoot, "CLSID\\{A}\\Locked\\Inner"));
@@ -96,7 +149,10 @@
 TEST_F(DeleteKeyTest, ChildThatCannotBeOpenedEndsTheLoop) {
   registry.AddKey(kClassesRoot, "CLSID\\{A}\\Guarded");
   registry.RefuseOpen("HKEY_CLASSES_ROOT\\CLSID\\{A}\\Guarded");
-  DeleteRegistryKey(platform, kClassesRoot, "CLSID\\{A}");
+  const std::size_t calls = CallsToDelete("CLSID\\{A}");
+  // Two keys: {A} and Guarded.
+  EXPECT_LE(calls, kCallsPerKey * 2);
+  EXPECT_TRUE(registry.deleted.empty());
   EXPECT_EQ(notice.messages,
             std::vector<std::string>{std::string(kFailed) + "CLSID\\{A}\\Guarded"});
   EXPECT_TRUE(registry.KeyExists(kClassesRoot, "CLSID\\{A}\\Guarded"));
